The benchmark's floor tree takes its slot names, bank rows, speeds, widths and sizes from `CString::Format`, so part of the floor is the cost of interpreting format strings, and nothing shows how large that part is. Please add a build option, `FLOOR_PLAIN_TEXTS`, that makes the floor put those texts together without `CString::Format`, allocating once per text. It should be off by default, so that existing builds keep measuring what they measure now, and the tree must hold the same bytes either way. The total in megabytes may keep its present formatting.

The floor is what the module's own work on a request is measured against, so it should contain as little avoidable work as possible. Under the present lines, the slot name, the bank row, the speed, the two widths and the installed size all go through `CString::Format`. Each of those calls has to interpret a format string at run time, although the shape of the text is already known when the code is written. That cost sits inside the floor, and whoever reads the benchmark has no means of separating it out.

The formats involved are few and simple. `"%s %d"` builds the slot name, `"%s, %s"` builds the bank row, and the remaining ones are `%d` followed by a fixed unit: `bit`, `ns`, `MB` or `KB`. All of them can be replaced by copying known pieces and writing some decimal digits. No padding, sign or precision is involved, so a small hand-written path can give exactly the same bytes.

I want this as an option and not as a replacement. A cheaper floor changes every comparison made against it, and the benchmark may hold the module to some ratio, which would still have to be checked. With `FLOOR_PLAIN_TEXTS` defaulting to 0, a build that does not set it keeps the same `Format` calls with the same format strings. Setting it to 1 gives a second floor, and the difference between the two figures is the cost of the formatting.

The option has to be a build setting, because the benchmark calls `FillFloorTree(readings, g_pFloorRoot)` and that signature lives in a header which I want to leave alone. I turn the macro into a `const bool` called `kPlainTexts` and test it with an ordinary `if`. Both paths are then compiled in every build, so the one that is switched off cannot quietly stop compiling, and the compiler can drop the dead branch.

To keep `Device` and `Width` readable, the choice belongs in three small helpers and not at each call. `SetLabel` covers the slot name, `SetPair` the bank row and `SetNumber` a number with its unit. `SetNumber` could take only the unit and use `"%d%s"` in the default path, but that would give the default floor a different format to interpret. I pass the full format instead, and the plain path takes the unit from just after the leading `%d`. The price is that the compiler no longer checks that argument at the call, so the comment on `SetNumber` has to state what the format may contain.

The plain path must not trade format work for extra allocations. `CString` offers `Preallocate`, which makes room so that appending up to the given length allocates nothing more, and `Append`, which takes a pointer and a length. `Join` measures its three parts, reserves their sum and appends them in turn, so one allocation covers the text. The digits are written into a small local array, which needs no heap memory. Building the text with `operator+` would be shorter, but it returns temporary strings, and those are exactly what a floor should avoid.

`Join` appends, so it is correct only when the target text is empty. That holds in `Device` for the slot name, because the slot item is created with the name `""` just before it is set. The values belong to items created by `Child` immediately before, and their text should be empty at that point because nothing has assigned it. The comment on `Join` says that the text must be empty, so that a later caller does not use it to overwrite something.

Digits are easiest to produce from the last to the first. A `do` loop runs at least once, so a width of 0 gives "0 bit" in both paths instead of a bare unit. No number passed here is negative: widths and plain sizes come from a `WORD`, the speed is a quotient of positive numbers, and the 32-bit size has already lost its top bit. The largest possible value is therefore 2147483647, which has ten digits, and eleven bytes hold it together with the terminating NUL.

Take a size word of 0x8200. Its top bit marks kilobytes, the masked value is 512, and the present lines format it with `"%d KB"` to give "512 KB". With the option on, `WriteDigits` produces "512", `Join` appends " KB" from the third character of the format, and the result is again "512 KB". Likewise, a speed word of 333 gives the quotient 3 and the text "3 ns" on either path.

The bank row needs care with missing strings. The present code substitutes "(null)" for a null bank or locator before formatting, and I keep that substitution at the call. A device with no bank string and the locator "DIMM0" therefore gives "(null), DIMM0" in both builds, and `strlen` in `Join` never receives a null pointer from there. Bytes are copied unchanged, so double-byte characters in a label are not affected.

I leave the total in megabytes on `Format` in both builds. It is a fraction rounded to two decimals, and some totals fall exactly halfway: a single size of 128 KB makes 0.125. Which way such a tie goes is the library's decision, and a hand-written version could disagree with it. It is also one text per tree, while the other texts are repeated for each slot, so it has little influence on the figure.

A test should build the floor tree once with the option off and once with it on, then compare names and values byte for byte. Useful inputs are widths of 0, 72 and 0xFFFF, a speed of 333, sizes in megabytes and in kilobytes, a 32-bit size of 0x7FFFFFFF, a device without bank or locator strings, and more than ten slots, so that a slot number has two digits. Counting allocations in the second build would also confirm that each joined text takes one.

@@ -1,6 +1,8 @@
 // memory_floor.cpp - the least work that builds the memory tree of a device-path table: one
 // allocation per item, per non-empty text and per child list block, no temporaries.
 #include "bench/memory_floor.h"
+
+#include <cstring>
 
 #include "memory/smbios_record.h"
 #include "memory/smbios_strings.h"
@@ -8,7 +10,18 @@
 #include "module/display_text.h"
 #include "module/entry_points.h"
 
+// Build option: 1 puts the texts of the slots together without CString::Format, so that the
+// difference from a build with 0 shows what interpreting the format strings costs. The tree is the
+// same either way. The total in megabytes always goes through Format, because how an exact tie such
+// as 0.125 is rounded to two decimals is the library's decision.
+#ifndef FLOOR_PLAIN_TEXTS
+#define FLOOR_PLAIN_TEXTS 0
+#endif
+
 namespace {
+
+// Tested with a plain if, so both ways are compiled in every build.
+const bool kPlainTexts = FLOOR_PLAIN_TEXTS != 0;
 
 // Display texts held as bare pointers, so building a tree looks nothing up and copies only into
 // the items. The fields are filled by position in PrepareFloorTexts: a field added or moved here
@@ -64,6 +77,56 @@
 
 const char* OrEmpty(const char* psz) { return psz != nullptr ? psz : ""; }
 
+// The ten digits of 2147483647 and the NUL.
+const int kDigitsSize = 11;
+
+// Writes nNumber, which must not be negative, at the end of the buffer and returns its first digit.
+const char* WriteDigits(char (&digits)[kDigitsSize], int nNumber) {
+    char* pch = digits + kDigitsSize - 1;
+    *pch = '\0';
+    do {
+        *--pch = static_cast<char>('0' + nNumber % 10);
+        nNumber /= 10;
+    } while (nNumber != 0);
+    return pch;
+}
+
+// Puts three parts into a text, which must be empty, with one allocation for all of them.
+void Join(CString& strText, const char* pszFirst, const char* pszSecond, const char* pszThird) {
+    const int nFirst = static_cast<int>(std::strlen(pszFirst));
+    const int nSecond = static_cast<int>(std::strlen(pszSecond));
+    const int nThird = static_cast<int>(std::strlen(pszThird));
+    strText.Preallocate(nFirst + nSecond + nThird);
+    strText.Append(pszFirst, nFirst);
+    strText.Append(pszSecond, nSecond);
+    strText.Append(pszThird, nThird);
+}
+
+// pszFormat is "%d" followed by the unit, with no other "%": the plain way copies what comes after
+// the first two characters as it stands.
+void SetNumber(CString& strText, const char* pszFormat, int nNumber) {
+    char digits[kDigitsSize];
+    if (kPlainTexts)
+        Join(strText, WriteDigits(digits, nNumber), pszFormat + 2, "");
+    else
+        strText.Format(pszFormat, nNumber);
+}
+
+void SetLabel(CString& strText, const char* pszLabel, int nNumber) {
+    char digits[kDigitsSize];
+    if (kPlainTexts)
+        Join(strText, pszLabel, " ", WriteDigits(digits, nNumber));
+    else
+        strText.Format("%s %d", pszLabel, nNumber);
+}
+
+void SetPair(CString& strText, const char* pszFirst, const char* pszSecond) {
+    if (kPlainTexts)
+        Join(strText, pszFirst, ", ", pszSecond);
+    else
+        strText.Format("%s, %s", pszFirst, pszSecond);
+}
+
 // 0xFFFF gives the unknown text; any other width is printed as it is, 72 as "72 bit" and 0 as "0
 // bit".
 void Width(CInfoItem* pSlot, const char* pszName, WORD wWidth) {
@@ -71,7 +134,7 @@
     if (wWidth == 0xFFFF)
         pChild->m_strValue = g_texts.pszUnknown;
     else
-        pChild->m_strValue.Format("%d bit", static_cast<int>(wWidth));
+        SetNumber(pChild->m_strValue, "%d bit", static_cast<int>(wWidth));
 }
 
 // Adds one slot and its rows, and adds the device's size in megabytes to *pdTotal. The benchmark
@@ -79,16 +142,16 @@
 // count.
 void Device(CInfoItem* pPhysical, const SmbiosRecord& device, int nNumber, double* pdTotal) {
     CInfoItem* pSlot = Child(pPhysical, "");
-    pSlot->m_strName.Format("%s %d", g_texts.pszSlot, nNumber);
+    SetLabel(pSlot->m_strName, g_texts.pszSlot, nNumber);
     const char* pszBank = device.String(0x11);
     const char* pszLocator = device.String(0x10);
-    Child(pSlot, g_texts.pszBank)->m_strValue.Format("%s, %s", pszBank ? pszBank : "(null)", pszLocator ? pszLocator : "(null)");
+    SetPair(Child(pSlot, g_texts.pszBank)->m_strValue, pszBank ? pszBank : "(null)", pszLocator ? pszLocator : "(null)");
     CInfoItem* pSpeed = Child(pSlot, g_texts.pszSpeed, 0x20);
     // Whole-number division: 333 gives "3 ns", while anything above 1000 gives 0 and shows as
     // unknown. The test for zero comes first to keep the division valid.
     const WORD wSpeed = device.Word(0x15);
     if (wSpeed != 0 && 1000 / wSpeed != 0)
-        pSpeed->m_strValue.Format("%d ns", 1000 / wSpeed);
+        SetNumber(pSpeed->m_strValue, "%d ns", 1000 / wSpeed);
     else
         pSpeed->m_strValue = g_texts.pszUnknown;
     CInfoItem* pSize = Child(pSlot, g_texts.pszInstalledSize);
@@ -99,16 +162,16 @@
     if (wSize == 0x7FFF && device.Holds(0x1C, 4)) {
         const DWORD dwMegabytes = device.Dword(0x1C) & 0x7FFFFFFF;
         bMemory = dwMegabytes != 0;
-        if (bMemory) pSize->m_strValue.Format("%d MB", static_cast<int>(dwMegabytes));
+        if (bMemory) SetNumber(pSize->m_strValue, "%d MB", static_cast<int>(dwMegabytes));
         *pdTotal += dwMegabytes;
     } else if (wSize != 0xFFFF && (wSize & 0x8000) != 0) {
         // The top bit marks kilobytes: 0x8200 shows "512 KB" and adds 0.5 to the total.
         bMemory = (wSize & 0x7FFF) != 0;
-        if (bMemory) pSize->m_strValue.Format("%d KB", wSize & 0x7FFF);
+        if (bMemory) SetNumber(pSize->m_strValue, "%d KB", wSize & 0x7FFF);
         *pdTotal += (wSize & 0x7FFF) / 1024.0;
     } else if (wSize != 0xFFFF) {
         bMemory = wSize != 0;
-        if (bMemory) pSize->m_strValue.Format("%d MB", static_cast<int>(wSize));
+        if (bMemory) SetNumber(pSize->m_strValue, "%d MB", static_cast<int>(wSize));
         *pdTotal += wSize;
     }
     // Empty here means a size of zero or 0xFFFF. Only zero clears bMemory and ends the slot at
